The test of the on-demand decoding libraries barely tests the resampler. It converts a block of silence into an output buffer that is already zero, so a call that reports 480 samples but writes nothing would pass. It also checks before the first call that libavcodec and libavutil are not loaded, but does not check libswresample.

Please have the test check that libswresample is absent before any call and loaded once the resampler is in use. It should also check the level of the converted samples in both channels, for interleaved and for planar float input.

The resampler part of this test sets up a stereo 48 kHz conversion from AV_SAMPLE_FMT_FLT to AV_SAMPLE_FMT_S16, converts one block and expects swr_convert to return 480. The input array in is initialised to zeros, and so is the output array out. Nothing reads out after the call. The return value is therefore the only evidence that a conversion took place.

That evidence is weak for a test whose subject is whether calls reach the libraries' own functions. Suppose swr_convert returned 480 and left out untouched: the present check passes. Even a comparison of out with the expected result would prove nothing, because silence converts to zeros and the buffer holds zeros beforehand. The input has to carry a signal before the output can say anything.

I give each channel its own constant level: 0.5 on the left and -0.25 on the right. Full scale for signed 16-bit samples is 32768, so the left channel should come out at about 16384 and the right at about -8192. With the present input, out[0] and out[1] are both 0 whether or not anything is written. With the new input they must be close to 16384 and -8192, and a buffer that stays at zero fails on the first left sample. Because the two levels differ in sign and size, swapped channels fail as well, as does a channel copied over the other.

I allow a difference of one step in either direction. Scaling by 32768 gives 16384 exactly, while scaling by 32767 gives 16383.5, and this test has no reason to fix the library's rounding. A tolerance of 1 still rejects any real error in level. A constant level is also easier to check than a sine wave: each sample has the same expected value, and no expected waveform has to be computed in the test. The sample rate is 48000 on both sides, so I expect no filter delay to disturb the start of the block.

Planar input deserves its own case. With AV_SAMPLE_FMT_FLTP the library reads one pointer per channel instead of a single interleaved buffer, and audio decoders commonly produce that layout. I copy the same samples into left and right arrays and convert them to the same interleaved 16-bit format, so both cases share one expectation. The result goes into a separate zeroed array, because reusing out would leave the correct values from the first conversion in place and hide a call that writes nothing. swr_free has already set resampler to nullptr by then, so the second setup starts from a fresh context.

The loading checks have a similar gap. Before the first call the test asserts that the libavcodec and libavutil names are not loaded, but libswresample is not mentioned. I build its name from LIBSWRESAMPLE_VERSION_MAJOR, in the same way as the other two, and assert its absence at the same point. After swr_init succeeds, I expect it to be loaded. I do not assert that it is still absent just before the first resampler call, because libavcodec probably brings it in as a dependency on many systems, and the test should not rest on how the libraries were built.

All of this stays inside the existing TEST. The absence checks only hold in a process where no library call has been made, so a second test that used the resampler could break them if it ran first, for example under shuffled order. The level comparison is needed twice, so it goes into a small helper in the anonymous namespace. That helper uses ASSERT_NEAR, which stops at the first bad sample and reports its channel and index, instead of printing up to 960 failures for one broken block.

The planar case calls only functions that the test already calls, which matters because the program links no decoding library and a new function might have nothing to resolve against. The existing checks on the return value of 480 and on the freed context stay as they are. I also include cstdint directly, since the helper's signature uses std::int16_t.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 extern "C" {
@@ -20,11 +21,22 @@
     return handle != nullptr;
 }
 
+// Interleaved 16-bit stereo with the left channel at half of full scale and the right at minus a
+// quarter. One step either way is left to the library's rounding.
+void expect_levels(const std::int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NEAR(samples[2 * i], 16384, 1) << "left channel, sample " << i;
+        ASSERT_NEAR(samples[2 * i + 1], -8192, 1) << "right channel, sample " << i;
+    }
+}
+
 TEST(AvLibraries, OpenOnTheFirstCallAndAnswerAsTheLibrariesDo) {
     const std::string codec = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
     const std::string util = "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
+    const std::string swr = "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR);
     ASSERT_FALSE(loaded(codec)) << "loaded before any call";
     ASSERT_FALSE(loaded(util)) << "loaded before any call";
+    ASSERT_FALSE(loaded(swr)) << "loaded before any call";
 
     const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
     ASSERT_NE(h264, nullptr);
@@ -57,13 +69,38 @@
                                   AV_SAMPLE_FMT_FLT, 48000, 0, nullptr),
               0);
     ASSERT_EQ(swr_init(resampler), 0);
+    EXPECT_TRUE(loaded(swr));
     float in[960] = {};
+    for (int i = 0; i < 480; ++i) {
+        in[2 * i] = 0.5f;
+        in[2 * i + 1] = -0.25f;
+    }
     std::int16_t out[960] = {};
     const std::uint8_t* in_planes[] = {reinterpret_cast<const std::uint8_t*>(in)};
     std::uint8_t* out_planes[] = {reinterpret_cast<std::uint8_t*>(out)};
     EXPECT_EQ(swr_convert(resampler, out_planes, 480, in_planes, 480), 480);
+    expect_levels(out, 480);
     swr_free(&resampler);
     EXPECT_EQ(resampler, nullptr);
+
+    // The same block with one plane per channel, as audio decoders commonly give it.
+    ASSERT_EQ(swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, 48000, &stereo,
+                                  AV_SAMPLE_FMT_FLTP, 48000, 0, nullptr),
+              0);
+    ASSERT_EQ(swr_init(resampler), 0);
+    float left[480] = {};
+    float right[480] = {};
+    for (int i = 0; i < 480; ++i) {
+        left[i] = in[2 * i];
+        right[i] = in[2 * i + 1];
+    }
+    std::int16_t mixed[960] = {};
+    const std::uint8_t* channel_planes[] = {reinterpret_cast<const std::uint8_t*>(left),
+                                            reinterpret_cast<const std::uint8_t*>(right)};
+    std::uint8_t* mixed_planes[] = {reinterpret_cast<std::uint8_t*>(mixed)};
+    EXPECT_EQ(swr_convert(resampler, mixed_planes, 480, channel_planes, 480), 480);
+    expect_levels(mixed, 480);
+    swr_free(&resampler);
     av_channel_layout_uninit(&stereo);
 }
 
